When a signal interrupts the wait in lockWithin and the timeout has expired by the time the process resumes, it returns LockResult::Busy even if the lock is free by then. Callers then give up on an available lock. Busy should mean the lock is really still held.

On each pass, lockWithin computes the remaining time in left and sleeps in semtimedop for at most that long. If the call fails with EINTR, it retries only while clock.elapsed() is below timeoutMs; otherwise EINTR falls through to the same return as EAGAIN, which is LockResult::Busy. The two errors mean different things, though. EAGAIN says that the semaphore could not be taken in the allowed time, while EINTR says only that a signal ended the sleep. On Linux, semtimedop also fails with EINTR when a stopped process is continued, so a long gap between the interruption and the elapsed check is quite possible.

Take timeoutMs = 500, a stop at 320 ms and a resume at 900 ms, with the holder releasing the lock in between. Today 900 < 500 is false, so the result is Busy although the semaphore is free. If EINTR always leads to another pass, left becomes 0, and one attempt that does not sleep returns Locked, or Busy if the semaphore is still held. If the process instead resumes straight away at 320 ms, the next pass waits 180 ms, as it does now.

Simply dropping the elapsed check would leave the final attempt as a semtimedop call with a zero timeout, and I would then have to rely on a signal never interrupting that call. Adding IPC_NOWAIT when left is 0 settles this: the call never sleeps, so it cannot report EINTR, and the loop ends after that pass at the latest. SEM_UNDO stays set on that attempt too, so a lock taken late is still released if the process dies.

A timeoutMs of 0 goes straight to the non-sleeping attempt and still gives Locked or Busy depending on the semaphore. Callers compare the result with Locked, so the difference they notice is a success, possibly after the deadline, where they used to get Busy. A test should stop a waiting child process past its timeout, release the semaphore, continue the child and expect Locked; the same run with the semaphore still held should give Busy.

@@ -112,6 +112,9 @@
         // The remaining time is recomputed on each pass so retries after EINTR do not stretch the
         // total wait; with 500 ms and an interruption at 320 ms, the retry waits 180 ms.
         const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
+        // With no time left, this pass makes one last attempt that does not sleep. No signal can
+        // interrupt such an attempt, so the loop ends with it.
+        const bool pollOnly = left == 0;
         timespec wait;
         wait.tv_sec = static_cast<time_t>(left / 1000);
         wait.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
@@ -119,12 +122,16 @@
         take.sem_num = 0;
         take.sem_op = -1;
         take.sem_flg = SEM_UNDO; // as QSharedMemory's lock: a dead holder releases it
+        if (pollOnly)
+            take.sem_flg |= IPC_NOWAIT;
         if (::semtimedop(semid, &take, 1, &wait) == 0)
             return LockResult::Locked;
-        if (errno == EINTR && clock.elapsed() < timeoutMs)
+        // EINTR says nothing about the lock: the process may have been stopped until after the
+        // deadline while the holder let go. So the lock is tried again even then.
+        if (errno == EINTR)
             continue;
-        // EAGAIN means the timeout ran out, and an EINTR after the deadline counts the same.
-        if (errno == EAGAIN || errno == EINTR)
+        // EAGAIN means the timeout ran out or the last attempt found the lock still held.
+        if (errno == EAGAIN)
             return LockResult::Busy;
         if (errno == EIDRM || errno == EINVAL)
             return LockResult::Gone;
